The CSV export in the trend window always writes the samples held for the current value, even when the user has zoomed in on a short stretch. To pass on that stretch, they must cut the file by hand. Offer a choice beside the export button, off at first, to write just the samples within the time range shown. The message should then name that range, and mention thinning only if the range reaches back to thinned values. If the range holds no samples, write no file and say so. Exports without the choice stay as they are.

`exportCsv()` takes what `heldSamples()` returns for the current field and passes it whole to `writeTrendCsv()`. The comment above the function says so openly: the samples held are written, not just the visible range. That is a sound default for archiving a run, but a trend window is mainly used to find an interesting stretch, and that stretch is what somebody wants in a spreadsheet. The window already keeps its shown range in `from_` and `to_`, so the information is there and the export simply does not use it.

The whole export has to stay the default. `exportCsv()` is public, and existing tests call it with a path and expect a message starting with "CSV записан". Changing its meaning would silently shorten files for people who rely on it. I therefore want an explicit checkbox next to the export button, unticked at the start, and the old result whenever it is unticked.

The class declaration stays as it is, so there is no new member for the checkbox. It does not need one: it has no handler, and its state matters only at the moment of export. The buttons around it already carry object names, so I give the box a name too and look it up with `findChild`. That name is used once when the box is made and once when it is read, and a mismatch would give a null pointer, so it belongs in a single constant. A second parameter on `exportCsv()` would need the header to change, and a held modifier key would be hard for a user to discover.

For the selection I filter the held samples by time and keep both ends. Suppose a field has samples at 0, 1000 and so on up to 10000 ms, and the range is 2000 to 5000. Today the file gets 11 rows. With the box ticked it gets the four samples at 2000, 3000, 4000 and 5000, and the message counts 4 rows. With the box unticked it still gets 11. I do not want `plotPoints()` here, because its declaration says it reduces samples per pixel column and adds a neighbour on either side of the range. Both suit drawing, but they are wrong for an export.

An empty selection is a real case. With the same samples and a range of 2100 to 2200, nothing remains after filtering. A file holding only its title line would look like a successful export, so I stop before `writeTrendCsv()` and set a status saying that the range has no kept values. Since the writer is not reached, a file already at that path is left alone. I say "kept" values on purpose, because in an old, thinned stretch the original samples may have existed there.

The thinning remark needs the same care. At present `thinned` describes the whole held history, and the message names the time of `recent(0)` as the boundary. If that boundary is at 60000 and the range is 70000 to 80000, repeating the remark would cast doubt on a file that contains no reduced values. So with the box ticked I keep the remark only when `from_` lies before the boundary; a range from 50000 to 80000 still gets it. I compare the start of the range and not the first remaining sample, because the extremes of a thinned span may fall just outside a range that did contain dropped samples.

The success message also gains the two ends of the range, formatted with `trendTimeText()`, so the user can tell a partial export from a full one. The range is read when `exportCsv()` runs. If the chart follows live data while the file dialog is open, the file probably matches the chart as it stands when the dialog closes, which is a reasonable reading of "shown".

A test should pin down the full row count with the box unticked, the rows for a fixed range with it ticked, including samples exactly on both ends, and an empty range that leaves no file. A history longer than the recent ring should show the thinning remark for a range reaching before the ring and none for a range inside it. The comment above `exportCsv()` must change too, since it rules out what the checkbox now allows.

@@ -46,6 +46,9 @@
 constexpr qint64 kMinSpanMs = 100;
 // Used while there is no data and when Follow has no span yet.
 constexpr qint64 kDefaultSpanMs = 60'000;
+// The object name of the box that limits the CSV to the visible range; exportCsv() finds the box
+// by it.
+constexpr char kCsvVisibleName[] = "TrendCsvVisible";
 // What the line under the chart says while the cursor is not over the plot.
 QString hint() {
     return QStringLiteral("Колесо мыши — масштаб по времени, перетаскивание — сдвиг, двойной щелчок — всё.");
@@ -106,6 +109,11 @@
     all->setObjectName("TrendShowAll");
     auto* csv = new QPushButton(QStringLiteral("Экспорт CSV"));
     csv->setObjectName("TrendExportCsv");
+    // Has no handler: its state is read when a CSV is written.
+    auto* csvVisible = new QCheckBox(QStringLiteral("CSV за видимое время"));
+    csvVisible->setObjectName(kCsvVisibleName);
+    csvVisible->setToolTip(
+        QStringLiteral("Записывать в CSV только значения за время, показанное на графике."));
     auto* png = new QPushButton(QStringLiteral("Сохранить PNG"));
     png->setObjectName("TrendSavePng");
     readout_ = new QLabel;
@@ -130,6 +138,7 @@
     side->addWidget(all);
     side->addSpacing(8);
     side->addWidget(csv);
+    side->addWidget(csvVisible);
     side->addWidget(png);
     auto* top = new QHBoxLayout;
     top->addWidget(view_, 1);
@@ -567,8 +576,9 @@
     return what + u'-' + name + u'.' + suffix;
 }
 
-// Writes the samples held for the current field, not just the visible range. The outcome is both
-// shown in the status line and returned.
+// Writes the samples held for the current field: all of them, or those in the visible range when
+// the box under the export button is checked. The outcome is both shown in the status line and
+// returned.
 QString TrendWindow::exportCsv(const QString& path) {
     const int field = currentField();
     const ValueHistory* h = field >= 0 ? store_.history(field) : nullptr;
@@ -577,13 +587,28 @@
         return status();
     }
     bool thinned = false;
-    const std::vector<TrendSample> samples = h->heldSamples(&thinned);
+    std::vector<TrendSample> samples = h->heldSamples(&thinned);
+    const bool visibleOnly = findChild<QCheckBox*>(kCsvVisibleName)->isChecked();
+    if (visibleOnly) {
+        // Samples exactly at either end are visible and stay.
+        std::erase_if(samples, [this](const TrendSample& s) { return s.time < from_ || s.time > to_; });
+        // A line may still cross the plot here, drawn between samples on either side of the range.
+        if (samples.empty()) {
+            setStatus(QStringLiteral("CSV не записан: за видимое время нет сохранённых значений."));
+            return status();
+        }
+        // Only a range that starts before the recent samples reaches the reduced ones.
+        thinned = thinned && from_ < h->recent(0).time;
+    }
     const QString error = writeTrendCsv(path, samples, QLocale());
     if (!error.isEmpty()) {
         setStatus(QStringLiteral("CSV не записан: %1: %2").arg(path, error));
         return status();
     }
     QString message = QStringLiteral("CSV записан: %1 (%2 строк)").arg(path).arg(samples.size());
+    // Tells a part from the whole, which the row count alone does not.
+    if (visibleOnly)
+        message += QStringLiteral(", с %1 по %2").arg(trendTimeText(from_), trendTimeText(to_));
     // Older samples may have been reduced to the extremes of each stretch; the message then names
     // the time before which this holds.
     if (thinned)
